A parameter defined through InitDouble with a step of zero is continuous, yet its value is shown as a whole number. A mix control from 0 to 1 therefore reads only "0" or "1", whatever it is set to, and the user cannot tell what it is set to. Such a parameter should show decimals that suit the width of its range, and small values just below zero should not read as a negative zero. Stored values, normalised values and snapping must stay as they are, and so must the text of parameters with a non-zero step.

The display precision of a parameter comes from one source today: InitDouble sets mDisplayPrecision to DecimalsOfStep(step). That function multiplies the step by ten until it is whole and counts the multiplications. For a step of 0.1 this gives 1, and for a step of 1 it gives 0. A step of zero equals its own floor, so the loop never starts and the result is 0, exactly as for a whole step.

These two cases mean opposite things. A step of 1 says that whole numbers are the resolution the author wants. A step of zero says that there is no grid at all, and Constrain already treats it that way, because it skips the snapping when mStep is 0.0. So a continuous parameter is accepted and stores its fractions, but its text hides them.

A parameter from 0 to 1 with a step of zero shows this best. The precision is 0, so a value of 0.3 prints as "0" and a value of 0.7 prints as "1". The range has a width of 1, so whole numbers give only two different texts for it. With the new rule the same parameter gets three decimals, and the two values read "0.300" and "0.700".

Without a step, the range is the best remaining hint about resolution. I want roughly a thousand distinguishable positions between the limits, so I multiply the width by ten until it reaches 1000 and count the multiplications. A width of 1 gives three decimals, 10 gives two, and 100 gives one. A range from 20 to 20000 is already wider than 1000, so it gets none and keeps its present text. The existing limit of six decimals applies here too, so I give that number a name and let both functions use it.

I considered choosing the decimals from the current value, so that small values get more of them. That would make the text change its width while a knob turns, and it would not fit GetDisplayPrecision, which reports a single number per parameter. A fixed default such as two decimals is simpler, but it is too coarse for a range from 0 to 0.01 and needlessly fine for one that spans thousands. Asking callers to pass a small step instead would work for the text, but it would misstate a parameter that has no step.

The limits can coincide, and then the width is zero and says nothing. In that case I use the magnitude of the only value in place of the width. A parameter fixed at 0.5 then gets four decimals and reads "0.5000" instead of a misleading whole number. If the only value is 0, the loop does not start and the text stays "0". An infinite width fails the comparison with 1000 and a NaN fails both comparisons, so neither can keep the loop running, and both end at zero decimals.

Once decimals are shown, a second matter appears. The fractional branch of GetDisplay turns only an exact -0.0 into zero before it formats. A range from -1 to 1 has a width of 2 and so gets three decimals, and a value of -0.0002 would then print as "-0.000". A continuous bipolar control can pass through such values whenever it is moved across its centre, so I want "0.000" there.

I check the finished text for this rather than the value. Comparing the value with half of the last decimal would mean reproducing the way the formatter rounds near a tie, and the two could disagree. If the text starts with a minus sign and std::strtod reads it back as zero, nothing but the sign is left, and I format 0.0 instead. Texts such as "-inf" do not read back as zero, so they pass through. The function comes from cstdlib, which therefore has to be included.

I limit this sign handling to parameters with a step of zero. A parameter with a step of 0.1 that is not stepped can also hold -0.04, and it prints "-0.0" today. The comment in that branch says that exactly -0.0 reads as zero, which sounds like a deliberate limit, and a test may rely on it. Changing that text is a separate decision, and the need here does not require it.

The question of whether a parameter has a step is now asked in three places: in InitDouble, in Constrain and in GetDisplay. I put it into one small predicate, so that the meaning of zero is written down once. Constrain keeps its behaviour, since the predicate is the same comparison with 0.0. A parameter that has the stepped flag and a step of zero still skips the snapping and is only clamped. The stored value, the range and the normalised mapping do not depend on mDisplayPrecision.

Callers notice the difference in GetDisplay, in GetDisplayWithLabel and in GetDisplayPrecision, and only for a step of zero. InitInt passes a step of 1.0, so integer parameters keep their text. A parameter with its own display function is probably unaffected as well, because that function supplies the text itself. The plug-in hands def.step from its own definitions to InitDouble, and it still has to be checked whether any of those steps is zero, since that control would now show decimals.

A test should pin down the precision for widths of 1, 10, 100 and 1000, which is 3, 2, 1 and 0. It should check the text "0.300" for the range from 0 to 1, and "0.000" for -0.0002 in the range from -1 to 1. The coinciding limits at 0.5 and at 0 deserve a case each. Finally, steps of 1 and 0.1 should be checked next to these, so that the text of parameters with a real step is protected, and a stepped parameter with a step of zero should still return 3.3 unchanged from Constrain within a range from 0 to 10.

@@ -2,21 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace iplug {
 
 namespace {
 
-// Number of decimals of a step: multiply by ten until it is whole, at most six
-// times. A whole step needs none.
+// The most decimals that a value is shown with.
+constexpr int kMaxDecimals = 6;
+
+// A stepless parameter shows its range in at least this many increments, as far
+// as kMaxDecimals allows.
+constexpr double kMinShownIncrements = 1000.0;
+
+// A step of zero means that the parameter is continuous: there is no grid to
+// snap to and no step to take the number of decimals from.
+bool IsStepless(double step) { return step == 0.0; }
+
+// Number of decimals of a step: multiply by ten until it is whole, at most
+// kMaxDecimals times. A whole step needs none.
 int DecimalsOfStep(double step) {
   int decimals = 0;
   double scaled = std::fabs(step);
-  while (decimals < 6 && std::isfinite(scaled) && scaled != std::floor(scaled)) {
+  while (decimals < kMaxDecimals && std::isfinite(scaled) && scaled != std::floor(scaled)) {
     scaled *= 10.0;
     ++decimals;
   }
   return decimals;
+}
+
+// Number of decimals of a stepless parameter: enough to divide its range into
+// kMinShownIncrements. If the limits coincide, the magnitude of the only value
+// stands in for the width of the range.
+int DecimalsOfRange(double minVal, double maxVal) {
+  int decimals = 0;
+  double scaled = maxVal > minVal ? maxVal - minVal : std::fabs(minVal);
+  // Zero, infinity and NaN all fail the condition and get no decimals.
+  while (decimals < kMaxDecimals && scaled > 0.0 && scaled < kMinShownIncrements) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// True for a formatted number such as "-0.00", which rounding has left with
+// nothing but its sign.
+bool ReadsAsNegativeZero(const char* text) {
+  return text[0] == '-' && std::strtod(text, nullptr) == 0.0;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
   mFlags = flags;
   mDisplayFunc = std::move(displayFunc);
   mShape.reset(shape.Clone());
-  mDisplayPrecision = DecimalsOfStep(step);
+  // Without a step, the width of the range decides how finely values are shown.
+  mDisplayPrecision = IsStepless(step) ? DecimalsOfRange(mMin, mMax) : DecimalsOfStep(step);
 
   Set(defaultVal);
 }
@@ -65,8 +98,9 @@
 }
 
 double IParam::Constrain(double value) const {
-  // std::round rounds halves away from zero.
-  if (GetStepped() && mStep != 0.0) value = std::round(value / mStep) * mStep;
+  // std::round rounds halves away from zero. A stepless parameter has no grid,
+  // even when it carries the stepped flag.
+  if (GetStepped() && !IsStepless(mStep)) value = std::round(value / mStep) * mStep;
   if (value < mMin) value = mMin;
   if (value > mMax) value = mMax;
   return value;
@@ -99,6 +133,10 @@
   } else {
     if (value == 0.0) value = 0.0; // exactly -0.0 reads as zero
     display.SetFormatted("%.*f", mDisplayPrecision, value);
+    // A continuous value can lie just below zero; do not show that as "-0.00".
+    if (IsStepless(mStep) && ReadsAsNegativeZero(display.Get())) {
+      display.SetFormatted("%.*f", mDisplayPrecision, 0.0);
+    }
   }
 }
 
